In the terms window, what a user chooses for one print job stays behind after the job is over. Printing only page 2 and then opening the preview shows only page 2, as if the document had no other pages. The copies, their collation, the page order and an output file chosen for one job also stay set. These choices should end with the job, whether it was started from the print item or from inside the preview. Page settings must still carry over, and so must a printer picked for a job that goes to no file.

The window has one QPrinter, printer_, and the print, page setup and preview handlers each pass its address to their dialog. For page setup that is right, because paper and margins chosen there should apply to later printing and previews. The header says the same of this printer: page setup changes it, and printing and the preview use it.

The trouble is that QPrintDialog does not keep the user's choices to itself. When the user accepts it, it writes the print range, the from and to pages, the copy count, collation, page order and output file into the printer it was given. In mnu_pPRN_Click that printer is printer_, which lives as long as the window. The handler prints and returns, and nothing resets those values.

The effect shows up in the preview. printDocument hands its argument to QTextDocument::print, which takes the page range from that printer. mnu_pPVIEW_Click gives printer_ to QPrintPreviewDialog, and its paintRequested signal brings the same printer back to printDocument. A range meant for one printout therefore also limits what the preview draws.

Take a document that breaks into three pages. The user prints with the range 2 to 2, and printer_ is left with fromPage() and toPage() both at 2. Under the present lines, opening the preview paints page 2 alone. With the change, both values are back at 0 once mnu_pPRN_Click returns, if they were 0 before it. QPrinter treats 0 as no range set, so the preview paints pages 1 to 3.

The output file is the second example. Suppose printer_ starts on a system printer with an empty outputFileName(), and the user prints to terms.pdf. At present that name and PdfFormat remain in printer_. The preview's own print button then probably offers a PDF export instead of the print dialog, since it looks at the output format. With the change, the name is empty again, the format is NativeFormat and the earlier printer name is selected again.

The simplest remedy would be to call setFromTo(0, 0) before the preview opens. That mends only the range, and leaves copies and the output file behind. It would also overwrite a range that a caller set deliberately through printer(). Putting back the values found at the start is more general and makes no assumption about what they were.

A separate QPrinter for each job is the other obvious design. It would have to copy the layout, the printer name and any output file from printer_ beforehand, and copy the layout and the printer back afterwards. Code that reaches the window's printer through printer() while a dialog is open would also be looking at the wrong object. Saving and restoring printer_ keeps one printer in use throughout.

I therefore want a small scope class, JobChoices, local to this source file. Its constructor records the values that belong to a job, and its destructor writes them back. It needs no new member in frmUslov, so the header stays as it is. In both handlers it is declared before the dialog, so it is destroyed after the dialog and after any printing. That order matters, because the chosen range must still be in force while printDocument runs.

The preview needs the same scope, not just a clean printer at the start. Its dialog has a print button of its own, which can write a range and copies into printer_ too. During the preview those choices must be honoured when paintRequested fires for the real printout, and afterwards they must go. A scope around the whole dialog gives both, whereas a reset inside printDocument would destroy the range just before it is used.

Restoring the output needs care, because QPrinter links the file name, the format and the printer. Setting an empty file name switches the printer to NativeFormat and may select the default printer, and setting a format can replace the print engine. So I touch the output only when the file name differs from the recorded one. The name is set first, then the format, then the recorded printer name if the format was native. A job sent to another real printer leaves the file name alone, so that printer stays selected as it does today.

The page layout is deliberately not among the restored values, since paper, orientation and margins chosen in any of the dialogs are meant to last. A change of engine could disturb it, however, so I read pageLayout() before the output is put back and set it again afterwards. Page setup gets no JobChoices, and a comment there should say why, so that nobody later adds one for symmetry. Duplex and colour mode are left as the dialog sets them, because they describe the device more than the job.

Cancelling is harmless. If the dialog is rejected, the file name is unchanged, so the output branch is skipped, and the remaining setters write the values that are already there. I compare the from and to pages before calling setFromTo, so it runs only when a range has really changed. A caller that passes its own printer to printDocument directly, as the tests do, goes through the same print call as before.

A test can avoid driving the widgets of the print dialog. While mnu_pPRN_Click is in exec(), a single-shot timer can set a range of 2 to 2 and three copies through printer(), then reject the active modal dialog. After the handler returns, fromPage(), toPage() and copyCount() should equal what they were before. The same test should run for mnu_pPVIEW_Click, with one more check that an orientation set meanwhile survives. An output file name set before the call should also still be there afterwards.

@@ -3,7 +3,8 @@
  * builds the widgets and the print menu, then Form_Load fills the view, or puts a message there
  * when the document cannot be shown. The answer lives in boolExept_, which starts as the caller's
  * earlier answer and changes only in Command1_Click. The three menu handlers share printer_, so
- * page settings made in one carry over to the others.
+ * page settings made in one carry over to the others. The pages, the copies and the output file
+ * chosen for a single print job do not: JobChoices puts them back when the job's handler returns.
  */
 #include "frmUslov.h"
 
@@ -15,10 +16,76 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QScreen>
+
+namespace {
+
+// Keeps what the user chooses for one print job inside that job. The print dialog, also the one
+// that the preview opens, writes the pages, the copies and the output file into the printer it is
+// given, and the window's printer outlives the job. The destructor puts these back as the
+// constructor found them. The page layout stays as chosen, and so does a printer picked for a job
+// that goes to no file.
+class JobChoices {
+public:
+    explicit JobChoices(QPrinter& printer)
+        : printer_(printer), range_(printer.printRange()), from_(printer.fromPage()),
+          to_(printer.toPage()), copies_(printer.copyCount()), collate_(printer.collateCopies()),
+          order_(printer.pageOrder()), format_(printer.outputFormat()),
+          fileName_(printer.outputFileName()), printerName_(printer.printerName())
+    {
+    }
+    ~JobChoices()
+    {
+        // The output goes first: it may change the print engine, which holds the copies.
+        restoreOutput();
+        restorePages();
+    }
+    JobChoices(const JobChoices&) = delete;
+    JobChoices& operator=(const JobChoices&) = delete;
+
+private:
+    void restoreOutput()
+    {
+        // An unchanged name is not set again, because setting an empty one selects the native
+        // format even on a printer that was not using it.
+        if (printer_.outputFileName() == fileName_)
+            return;
+        const QPageLayout layout = printer_.pageLayout();
+        printer_.setOutputFileName(fileName_);
+        printer_.setOutputFormat(format_);
+        // Going back to the native format may have selected the default printer.
+        if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty())
+            printer_.setPrinterName(printerName_);
+        printer_.setPageLayout(layout);
+    }
+
+    void restorePages()
+    {
+        if (printer_.fromPage() != from_ || printer_.toPage() != to_)
+            printer_.setFromTo(from_, to_);
+        printer_.setPrintRange(range_);
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+        printer_.setPageOrder(order_);
+    }
+
+    QPrinter& printer_;
+    const QPrinter::PrintRange range_;
+    const int from_;
+    const int to_;
+    const int copies_;
+    const bool collate_;
+    const QPrinter::PageOrder order_;
+    const QPrinter::OutputFormat format_;
+    const QString fileName_;
+    const QString printerName_;
+};
+
+}  // namespace
 
 frmUslov::frmUslov(const shell::WindowContext& ctx, bool acceptedBefore, QWidget* owner)
     : QDialog(owner), ctx_(ctx), boolExept_(acceptedBefore), ui(std::make_unique<Ui::frmUslov>()), printer_(QPrinter::HighResolution)
@@ -117,10 +184,14 @@
     e->accept();
 }
 
+// QTextDocument::print takes the page range from the printer it is given. A range chosen for the
+// job is honoured that way, but one left over from an earlier job would cut the preview short.
 void frmUslov::printDocument(QPrinter* printer) { ui->wIE->document()->print(printer); }
 
 void frmUslov::mnu_pPRN_Click()
 {
+    // Declared before the dialog, so the choices hold until the document has been printed.
+    const JobChoices job(printer_);
     QPrintDialog dialog(&printer_, this);
     dialog.setWindowTitle(run::part(run::Part::PrintNow));
     if (dialog.exec() == QDialog::Accepted)
@@ -129,6 +200,7 @@
 
 void frmUslov::mnu_pPAG_Click()
 {
+    // No JobChoices here: what is set up in this dialog is meant to last.
     QPageSetupDialog dialog(&printer_, this);
     dialog.setWindowTitle(run::part(run::Part::PageSetupTitle));
     dialog.exec();
@@ -136,6 +208,8 @@
 
 void frmUslov::mnu_pPVIEW_Click()
 {
+    // The preview has a print button of its own, whose choices also end with this call.
+    const JobChoices job(printer_);
     QPrintPreviewDialog dialog(&printer_, this);
     dialog.setWindowTitle(run::part(run::Part::PrintPreviewTitle));
     // The preview asks for its pages through this signal, possibly more than once, and passes the
